The matrix tests leave too much of the 2D transform unobserved. The rotation and the combined scale and rotation are each tried with one point on the x axis, the slant that does not keep the height is tried only at a negligible angle, and the inverse is taken of a diagonal matrix. A wrong sign or a swapped coefficient could pass. Please pin down rotation, both slant modes, the order in which transforms and products combine, and inverses with off-diagonal coefficients. A failed inversion should also be shown to leave its output alone when the determinant is not finite.

ItMatrix treats a point as a row vector, so x' is x*m11 + y*m21 and y' is x*m12 + y*m22. That convention is easy to get half right: a transposed matrix or a misplaced minus sign gives plausible results for some inputs. The tests therefore need inputs that tell the right matrix from its near misses, and several of the present inputs do not.

The quarter turn is the clearest case. The test rotates by pi / 2, sends (1, 0) through Transform and expects (0, 1). With y equal to 0, the products with m21 and m22 vanish, so only the first row of the matrix is observed. If the second row held +sin a where it should hold -sin a, (1, 0) would still land on (0, 1) and the test would pass.

Adding (0, 1) closes that hole, because it reads the second row alone and must land on (-1, 0). With the wrong sign it would land on (1, 0) and fail. I also want (3, 2), which has to land on (-2, 3), because it uses all four coefficients together. Rotating the same matrix a second time then has to send (3, 2) to (-3, -2), which shows that Rotate appends to what is already there.

The slant has two modes, and they are covered unevenly. With the height kept, the present test uses pi / 4 and sends (0, 1) to (1, 1). Without it, the only angle is 1e-8, where the matrix is expected to stay as it was. Nothing here shows what that mode does at an angle that matters.

The header documents the two modes as multiplying by (1, 0, cos a, sin a) and, with the height kept, by (1, 0, cot a, 1). An angle of pi / 4 is a poor choice for separating cotangent from tangent, since both are 1 there. At pi / 6 they differ: the cotangent is the square root of 3, and the tangent is its reciprocal. So I use pi / 6 for both modes. The point (0, 1) lands on (sqrt3 / 2, 0.5) in one mode and on (sqrt3, 1) in the other.

The sign of the angle deserves a check as well. A slant of -pi / 4 with the height kept has a cotangent of -1, so (3, 2) lands on (1, 2), while the positive angle sends it to (5, 2). For negligible angles the header's limit applies to the absolute value, 2^-23, which is about 1.2e-7. Both -1e-8 and 1e-8 lie below it, so I expect the matrix 1, 2, 3, 4 to survive a tiny negative slant and a tiny slant with the height kept. In the second case an unguarded cotangent would be about 1e8, so a missing limit could not go unnoticed.

The combined transform scales first and then rotates, with (1, 0) going to (2, 0) and then to (0, 2). That point does reveal the order, since rotating first would give (0, -2). It does not show the mirrored y in the intended order, though, and the present comment says so. The point (3, 1) does show it: the scale takes it to (6, -2) and the quarter turn takes that to (2, 6). Without the mirroring the result would be (-2, 6).

I also want the opposite order spelled out, with unequal factors so that the axes cannot be confused. Rotating first and then scaling by 2 and 3 sends (3, 1) to (-1, 3) and then to (-2, -9). The existing comment about the mirrored y has to be narrowed to the first point, because it stops being true for the one that follows.

Mult needs its own order check. Multiplying a matrix by its inverse gives the identity from either side, so that check cannot expose reversed operands. I pair 1, 2, 3, 4 with a matrix that exchanges the coordinates. Appending the exchange swaps the columns and gives 2, 1, 4, 3, while starting from the exchange swaps the rows and gives 3, 4, 1, 2. The point (1, 2) lands on (10, 7) through the first product and on (5, 8) through the second, which ties the coefficients to what a caller sees.

The inverse has the same kind of blind spot. The present case inverts 2, 0, 0, 4 and expects 0.5, 0, 0, 0.25. With both off-diagonal coefficients at zero, it does not matter whether Div negates them or exchanges them. For 2, 1, 5, 3 the determinant is 2*3 - 5*1 = 1, and the inverse must be 3, -1, -5, 2. An inverse without the negation would give 3, 1, 5, 2, and one that exchanged the two would give 3, -5, -1, 2, so both mistakes fail.

A round trip makes the same fact readable: (1, 2) goes to (12, 7) and comes back. I add one matrix with a negative determinant too, 0, 2, 4, 0, whose determinant is -8 and whose inverse is 0, 0.25, 0.5, 0. It guards against a test for a positive determinant where a nonzero one is meant, and it also exercises the division by a determinant other than 1.

For failed inversions, the singular matrix is already followed by a check that the output still holds four nines, but the infinite determinant is only checked for its false result. I repeat the output check there. I also add a matrix with all four coefficients at 1e300, where both products overflow. The subtraction then gives no finite number, usually a NaN, and a comparison with zero alone would not reject it. The header promises false and an untouched result for any determinant that is not finite.

All of these point checks would otherwise repeat a Transform call, two output variables and two comparisons, so a small helper beside ExpectMatrix is worthwhile. ExpectLandsAt takes the matrix, the point and the expected landing place, keeps the 1e-12 tolerance, and prints the point it started from, because a failure inside a helper reports the helper's own line. I move the three existing point checks onto it so that there is one way to do this. The "keeps the height" message becomes a comment beside its check, and the introductory comment should name the helper where it names Transform.

Another option is to compare coefficients everywhere through ExpectMatrix. I keep that for Mult and Div, where the coefficients are the natural result, but for rotations and slants a landing point says more about what a glyph stroke does. The expected values are small hand-worked numbers, in keeping with how the file describes itself. They follow from the documented matrices, so I expect them to hold with the program as it stands.

@@ -13,8 +13,8 @@
 
 // Small hand-worked numbers pin down the arithmetic of the points, sizes, rectangles, matrix and
 // time stamps. Rectangles are given as left, top, right, bottom, or as a corner and a size. Matrix
-// results are checked either by coefficient through ExpectMatrix or by sending a point through
-// Transform. The stamps depend on earlier calls, since each has to exceed the one before.
+// results are checked either by coefficient through ExpectMatrix or by where a point lands through
+// ExpectLandsAt. The stamps depend on earlier calls, since each has to exceed the one before.
 TEST(Values, RectangleEdgesAndEmptiness) {
     LRect r(0, 0, 10, 10);
     // The right and bottom edges count as inside.
@@ -79,6 +79,15 @@
     EXPECT_NEAR(m.m22, d, 1e-12);
 }
 
+// Sends (x, y) through the matrix and checks where it lands. A point off both axes brings all four
+// coefficients into the result; a point on an axis reads only one row.
+void ExpectLandsAt(const ItMatrix& m, double x, double y, double wantX, double wantY) {
+    double gotX, gotY;
+    m.Transform(x, y, gotX, gotY);
+    EXPECT_NEAR(gotX, wantX, 1e-12) << "x of (" << x << ", " << y << ")";
+    EXPECT_NEAR(gotY, wantY, 1e-12) << "y of (" << x << ", " << y << ")";
+}
+
 TEST(Matrix, TransformsAppendInOrder) {
     ItMatrix m(5, 6, 7, 8);
     // Init drops the 5, 6, 7, 8 and leaves the identity, so the scale below stands alone.
@@ -89,30 +98,78 @@
 
     ItMatrix r;
     r.Rotate(std::numbers::pi / 2);
-    double x, y;
-    r.Transform(1, 0, x, y);
-    EXPECT_NEAR(x, 0, 1e-12);
-    EXPECT_NEAR(y, 1, 1e-12);
+    ExpectLandsAt(r, 1, 0, 0, 1);
+    // The second row holds the negated sine, which only a point with a y part can show.
+    ExpectLandsAt(r, 0, 1, -1, 0);
+    ExpectLandsAt(r, 3, 2, -2, 3);
+    // A second quarter turn on top of the first makes a half turn.
+    r.Rotate(std::numbers::pi / 2);
+    ExpectLandsAt(r, 3, 2, -3, -2);
 
     ItMatrix s(1, 2, 3, 4);
     // So small an angle leaves the matrix as it was; a slant of 1e-8 would exceed the 1e-12
     // tolerance.
     s.ShiftX(1e-8, false);
     ExpectMatrix(s, 1, 2, 3, 4);
+    // A small negative angle is ignored as well, and so is a small one with the height kept, where
+    // the cotangent would be about 1e8.
+    s.ShiftX(-1e-8, false);
+    ExpectMatrix(s, 1, 2, 3, 4);
+    s.ShiftX(1e-8, true);
+    ExpectMatrix(s, 1, 2, 3, 4);
+
     ItMatrix slant;
     slant.ShiftX(std::numbers::pi / 4, true);
-    slant.Transform(0, 1, x, y);
-    EXPECT_NEAR(x, 1, 1e-12);
-    EXPECT_NEAR(y, 1, 1e-12) << "keeps the height";
+    // Keeps the height: y stays as it was, and x moves by y times the cotangent, here 1.
+    ExpectLandsAt(slant, 0, 1, 1, 1);
+    ExpectLandsAt(slant, 3, 2, 5, 2);
+    // The opposite angle leans the other way.
+    ItMatrix back;
+    back.ShiftX(-std::numbers::pi / 4, true);
+    ExpectLandsAt(back, 3, 2, 1, 2);
+
+    // At 30 degrees the two modes differ: without the height kept, (0, 1) lands on (cos, sin), and
+    // with it on (cot, 1). The x axis stays in place.
+    ItMatrix leaning;
+    leaning.ShiftX(std::numbers::pi / 6, false);
+    ExpectLandsAt(leaning, 0, 1, std::numbers::sqrt3 / 2, 0.5);
+    ExpectLandsAt(leaning, 3, 0, 3, 0);
+    ItMatrix level;
+    level.ShiftX(std::numbers::pi / 6, true);
+    ExpectLandsAt(level, 0, 1, std::numbers::sqrt3, 1);
+    ExpectLandsAt(level, 3, 0, 3, 0);
 
     // Scale first, then rotate: (1, 0) -> (2, 0) -> (0, 2).
     ItMatrix both;
-    // The mirrored y does not show, because the point lies on the x axis.
+    // The mirrored y does not show in the first point, because that one lies on the x axis.
     both.ScaleXYSymmetryX(2, 2);
     both.Rotate(std::numbers::pi / 2);
-    both.Transform(1, 0, x, y);
-    EXPECT_NEAR(x, 0, 1e-12);
-    EXPECT_NEAR(y, 2, 1e-12);
+    ExpectLandsAt(both, 1, 0, 0, 2);
+    // Here it does: (3, 1) -> (6, -2) -> (2, 6).
+    ExpectLandsAt(both, 3, 1, 2, 6);
+
+    // Rotate first, then scale: (3, 1) -> (-1, 3) -> (-2, -9).
+    ItMatrix turned;
+    turned.Rotate(std::numbers::pi / 2);
+    turned.ScaleXYSymmetryX(2, 3);
+    ExpectLandsAt(turned, 3, 1, -2, -9);
+}
+
+TEST(Matrix, MultAppendsTheOtherMatrix) {
+    // The second matrix exchanges x and y. Appended, it swaps the columns of the first; with the
+    // first appended to it, the rows are swapped instead.
+    const ItMatrix first(1, 2, 3, 4), exchange(0, 1, 1, 0);
+    ItMatrix product = first;
+    product.Mult(exchange);
+    ExpectMatrix(product, 2, 1, 4, 3);
+    // (1, 2) -> (7, 10) -> (10, 7).
+    ExpectLandsAt(product, 1, 2, 10, 7);
+
+    ItMatrix reversed = exchange;
+    reversed.Mult(first);
+    ExpectMatrix(reversed, 3, 4, 1, 2);
+    // (1, 2) -> (2, 1) -> (5, 8).
+    ExpectLandsAt(reversed, 1, 2, 5, 8);
 }
 
 TEST(Matrix, InverseAndZeroDeterminant) {
@@ -120,6 +177,19 @@
     ASSERT_TRUE(m.Div(inv));
     ExpectMatrix(inv, 0.5, 0, 0, 0.25);
     ExpectMatrix(m, 2, 0, 0, 4);
+
+    // Off the diagonal the inverse negates the coefficients and leaves them in their places. The
+    // determinant is 2*3 - 5*1 = 1.
+    ItMatrix skew(2, 1, 5, 3), back;
+    EXPECT_NEAR(skew.Determinant(), 1, 1e-12);
+    ASSERT_TRUE(skew.Div(back));
+    ExpectMatrix(back, 3, -1, -5, 2);
+    ExpectLandsAt(skew, 1, 2, 12, 7);
+    ExpectLandsAt(back, 12, 7, 1, 2);
+    // A negative determinant, here -8, has an inverse like any other.
+    ASSERT_TRUE(ItMatrix(0, 2, 4, 0).Div(back));
+    ExpectMatrix(back, 0, 0.25, 0.5, 0);
+
     // Mult changes the matrix it is called on, so a copy is used.
     ItMatrix product = m;
     product.Mult(inv);
@@ -130,6 +200,10 @@
     EXPECT_FALSE(singular.Div(untouched));
     ExpectMatrix(untouched, 9, 9, 9, 9);
     EXPECT_FALSE(ItMatrix(1e300, 0, 0, 1e300).Div(untouched)) << "an infinite determinant is no inverse";
+    ExpectMatrix(untouched, 9, 9, 9, 9);
+    // Both products overflow here, so their difference is not finite either.
+    EXPECT_FALSE(ItMatrix(1e300, 1e300, 1e300, 1e300).Div(untouched));
+    ExpectMatrix(untouched, 9, 9, 9, 9);
 }
 
 TEST(Stamps, StrictlyIncreasingByHundredsWithinOneTick) {
